The run driver tests look at only part of what a frame writes. When a script's step fails, several of them compare the report and ignore the line after it that ends the run. For control runs, most of them compare a prefix, so a broken state object or an extra line goes unnoticed. I want these tests to check the whole output, including that reports are valid JSON lines. There should also be cases showing that a failed step ends a script with later steps untaken, while a control run stays open for its next line.

The output of the run driver is a protocol: one JSON object per line, read by whatever drives the window. The tests capture that output frame by frame, which is the right level, but several of them then throw away part of what they captured. A mistake in the discarded part leaves the tests green, so I want to close that gap in the tests themselves and leave the driver alone.

The first kind of loss is in failing scripts. The screenshot case and the state file case compare `line.substr(0, line.find('\n'))` with the expected report, and the phrase case parses the same substring. Whatever follows the first newline is never looked at. Only the timeout case compares both lines, and it shows what should be there: the report of step 3, then `{"done":true,"step":3,"ok":false}`, with an exit code of 1.

The second kind of loss is in control runs. The home report is compared through `home.substr(0, 40)`, which stops inside the word `state`, after `"sta`. The too-long line and the `wait idle` report are compared with `rfind(..., 0)`, which is also only a prefix check. The rows for `caption`, `zoom out` and `record stop` cut the output at `,"state"`. None of these checks notices a state object that is never closed, or a second line behind the report.

The screenshot case makes a concrete example. Suppose the driver wrote the right error report for step 2 and then `{"done":true,"step":2,"ok":true}`. The present check compares only the text before the first newline, so it passes, although a caller would be told that the script went well. With the whole output compared, the expected text ends in `"ok":false}` and a newline, and the test fails with both strings in the message.

The home step of a control run makes the other example. Output that begins `{"step":2,"action":"home","ok":true,"state":{` and then breaks off has the expected first 40 characters, so it passes today. Under the new check the opening still matches, but the output has no newline at its end. It is therefore reported as not ended and read as zero lines, where exactly one is required.

I put the reading of output in one place, `output_lines`. It splits the text at newlines, requires the last line to be ended, parses each line with `velk::parse_json` and requires an object. On a violation it adds a test failure that quotes the output and returns an empty vector. The callers' line counts then fail too, and the tests that index into the result stop at their `ASSERT_EQ` instead of reading a missing element.

Parsing alone would be a step back for the reports, because a lookup by name says nothing about member order or exact text. So I keep the text comparisons and add the parsing on top. `expect_report_with_state` takes the report up to the state, appends `,"state":{`, compares that opening character for character, and then requires the output to be exactly one JSON line. The opening is measured from the expected string, so the hand-counted 43 and 40 are no longer needed.

For scripts, `expect_script_failure` takes the full report and the step number. It compares the whole output with the report followed by the `done` line, and also checks that the run is finished and that `exit_code` is 1. It takes the run as a parameter, so it can be a plain function beside the other helpers. The timeout case uses it as well: it already compares both lines and the exit code, and it gains the check that the run is finished.

The phrase that is not understood needs slightly different handling, because its error continues with a list that the test does not spell out. I keep the check on how the error begins, through the parsed first line, and pass the report as it was written to the script check. That pins down the second line, the finished run and the exit code without freezing the wording of the list. The phrases that are understood must produce exactly one line, and I also check that the report carries step 1.

Nothing at present runs a script whose failing step has others behind it. The timeout case writes its `done` line in the failing frame itself, so I take the failure to be what ends the run. The new script is `home`, `record stop`, `compute`. Its first report is the plain success of step 1, with the exit code still 0. The second output is the `nothing is being recorded` error followed by the end of the run at step 2. After that I expect a full second of silent frames and a step count that stays at 2, so `compute` is never taken.

The control side needs the opposite statement. I send three lines that fail in different ways: `{`, which does not parse, a line marked as too long, and `record stop`, which parses but cannot be performed. Each must give one report in its own frame, with its step number, its action text, `ok` false, a state object and no `done` member, and the run must still be open. A following `home` must then report as step 4. This shows that a failure does not swallow the next line, which matters to anything that talks to the window over standard input.

I considered comparing the complete control output as literal text. That would tie these tests to every member of the state, which is not what they are about, and they would break whenever the state grows. Requiring valid JSON and an object under `state` catches damaged output and leaves the contents open. For the line that is not valid JSON I also look up `app` inside the parsed state, because that test already searches for it as text.

In the rows of steps that answer at once, the separate check for empty output is no longer needed, because an empty string cannot match the expected opening. I add a `SCOPED_TRACE` with the row's line so that a failure inside the helper still names its row. In the screenshot case, the frames between 450 ms and 750 ms now have to write nothing, where their output used to be dropped. These are `EXPECT` checks, so a failure there still reaches the removal of the temporary folder.

The driver and its report format stay as they are, so only these tests are affected. The things to confirm when running them are the points I infer from neighbouring cases: that the state and screenshot failures end the run in the same frame as the timeout does, and that `record stop` answers in its own frame when it arrives over the channel. If one of these turned out otherwise, I would look at the driver first, because a script that fails without saying that it has ended is the fault these checks are meant to expose.

@@ -26,6 +26,44 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// What one frame wrote, read back line by line: each line must be ended and be a JSON object of
+// its own. Output that breaks this fails the test and reads as no lines.
+std::vector<velk::Json> output_lines(const std::string& out) {
+  std::vector<velk::Json> lines;
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    const std::size_t end = out.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line is not ended: " << out;
+      return {};
+    }
+    velk::Result<velk::Json> line = velk::parse_json(out.substr(begin, end - begin));
+    if (!line.ok() || !line->is_object()) {
+      ADD_FAILURE() << "a line is not a JSON object: " << out;
+      return {};
+    }
+    lines.push_back(std::move(*line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// A frame that wrote one report and nothing after it. `start` is the report up to the window's
+// state, which must follow as an object.
+void expect_report_with_state(const std::string& out, const std::string& start) {
+  const std::string opening = start + ",\"state\":{";
+  EXPECT_EQ(out.substr(0, opening.size()), opening) << out;
+  EXPECT_EQ(output_lines(out).size(), 1u) << out;
+}
+
+// The frame in which a script's step failed: the whole report, then the line that ends the run.
+void expect_script_failure(const AutomationRun& run, const std::string& out, const std::string& report, int step) {
+  EXPECT_EQ(output_lines(out).size(), 2u) << out;
+  EXPECT_EQ(out, report + "\n{\"done\":true,\"step\":" + std::to_string(step) + ",\"ok\":false}\n");
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(exit_code.load(), 1);
 }
 
 class RunDriver : public ::testing::Test {
@@ -101,14 +139,14 @@
   std::string line;
   ASSERT_EQ(frame(1s), "");
   ASSERT_TRUE(first_output(2s, 10s, 200s, &line));
-  EXPECT_EQ(line.substr(0, 43), "{\"step\":2,\"action\":\"state\",\"ok\":true,\"state");
+  expect_report_with_state(line, R"({"step":2,"action":"state","ok":true)");
 
   script({"wait idle"});
   frame(300s);
   EXPECT_EQ(first_output(301s, 10s, 500s, &line), 421s);
-  EXPECT_EQ(line, "{\"step\":3,\"action\":\"wait idle\",\"ok\":false,\"error\":\"the window did not become idle within 120 s\"}\n"
-                  "{\"done\":true,\"step\":3,\"ok\":false}\n");
-  EXPECT_EQ(exit_code.load(), 1);
+  expect_script_failure(
+      run, line,
+      R"x({"step":3,"action":"wait idle","ok":false,"error":"the window did not become idle within 120 s"})x", 3);
 }
 
 // The frame that brings a worker's result comes long after the last busy one: it draws the
@@ -143,6 +181,21 @@
   EXPECT_TRUE(context.close_requested());
   EXPECT_EQ(frame(450ms), "");
   EXPECT_EQ(exit_code.load(), 0);
+}
+
+// A script ends at its first failed step, in the frame that reports the failure.
+TEST_F(RunDriver, FailedStepEndsTheScriptAndLeavesLaterStepsUntaken) {
+  script({"home", "record stop", "compute"});
+  std::string line;
+  ASSERT_TRUE(first_output(0ms, 50ms, 1s, &line));
+  EXPECT_EQ(line, "{\"step\":1,\"action\":\"home\",\"ok\":true}\n");
+  EXPECT_EQ(exit_code.load(), 0);
+  ASSERT_TRUE(first_output(1s, 50ms, 2s, &line));
+  expect_script_failure(
+      run, line, R"x({"step":2,"action":"record stop","ok":false,"error":"nothing is being recorded"})x", 2);
+  // Nothing more is taken or written.
+  EXPECT_EQ(first_output(2s, 50ms, 3s), std::nullopt);
+  EXPECT_EQ(run.step, 2u);
 }
 
 TEST_F(RunDriver, StepsWithoutAWindowOrRecordingAnswerAtOnce) {
@@ -161,9 +214,8 @@
     velk::Result<Action> action = parse_action_text(row.line);
     ASSERT_TRUE(action.ok()) << row.line;
     run.front_queue.push_back(Step{*action, std::nullopt, true});
-    std::string out = frame(0ms);
-    ASSERT_FALSE(out.empty()) << row.line;
-    EXPECT_EQ(out.substr(0, out.find(",\"state\"")), row.report);
+    SCOPED_TRACE(row.line);
+    expect_report_with_state(frame(0ms), row.report);
   }
 }
 
@@ -174,13 +226,15 @@
     script_steps({Step{Intent{question, runs}, std::nullopt, true}});
     std::string line;
     ASSERT_TRUE(first_output(0ms, 50ms, 1s, &line));
-    velk::Result<velk::Json> report = velk::parse_json(line.substr(0, line.find('\n')));
-    ASSERT_TRUE(report.ok()) << line;
-    EXPECT_TRUE((*report)["ok"].as_bool()) << line;
-    ASSERT_EQ((*report)["plan"].size(), 1u) << line;
-    EXPECT_EQ((*report)["plan"][0].as_string(), format_action(Ask{question}));
-    EXPECT_EQ((*report)["runs"].as_bool(), runs);
-    EXPECT_EQ(report->find("say"), nullptr);
+    const std::vector<velk::Json> lines = output_lines(line);
+    ASSERT_EQ(lines.size(), 1u) << line;
+    const velk::Json& report = lines.front();
+    EXPECT_EQ(report["step"].as_int64(), 1) << line;
+    EXPECT_TRUE(report["ok"].as_bool()) << line;
+    ASSERT_EQ(report["plan"].size(), 1u) << line;
+    EXPECT_EQ(report["plan"][0].as_string(), format_action(Ask{question}));
+    EXPECT_EQ(report["runs"].as_bool(), runs);
+    EXPECT_EQ(report.find("say"), nullptr);
     ASSERT_EQ(run.front_queue.size(), runs ? 1u : 0u);
     if (runs) {
       EXPECT_EQ(run.front_queue.front(), (Step{Ask{question}, std::nullopt, true}));
@@ -192,10 +246,12 @@
   script_steps({Step{Intent{"please", true}, std::nullopt, true}});
   std::string line;
   ASSERT_TRUE(first_output(0ms, 50ms, 1s, &line));
-  velk::Result<velk::Json> report = velk::parse_json(line.substr(0, line.find('\n')));
-  ASSERT_TRUE(report.ok()) << line;
-  EXPECT_FALSE((*report)["ok"].as_bool());
-  EXPECT_EQ((*report)["error"].as_string().rfind("Not understood: \"please\". It understands: ", 0), 0u) << line;
+  const std::vector<velk::Json> lines = output_lines(line);
+  ASSERT_EQ(lines.size(), 2u) << line;
+  EXPECT_FALSE(lines[0]["ok"].as_bool());
+  EXPECT_EQ(lines[0]["error"].as_string().rfind("Not understood: \"please\". It understands: ", 0), 0u) << line;
+  // The list of what it understands is left open here, so the report is taken as written.
+  expect_script_failure(run, line, line.substr(0, line.find('\n')), 1);
   EXPECT_TRUE(run.front_queue.empty());
 }
 
@@ -208,10 +264,13 @@
   std::string bad = frame(10ms);
   EXPECT_EQ(bad.rfind(R"x({"step":1,"action":"{","ok":false,"error":"not valid JSON: )x", 0), 0u) << bad;
   EXPECT_NE(bad.find(",\"state\":{\"app\":"), std::string::npos);
+  const std::vector<velk::Json> bad_lines = output_lines(bad);
+  ASSERT_EQ(bad_lines.size(), 1u) << bad;
+  EXPECT_NE(bad_lines[0]["state"].find("app"), nullptr) << bad;
   EXPECT_FALSE(run.finished());
   std::string home;
   ASSERT_TRUE(first_output(20ms, 50ms, 1s, &home));
-  EXPECT_EQ(home.substr(0, 40), R"({"step":2,"action":"home","ok":true,"sta)");
+  expect_report_with_state(home, R"({"step":2,"action":"home","ok":true)");
   EXPECT_EQ(frame(2s), "");  // the end mark
   EXPECT_TRUE(run.finished());
   EXPECT_TRUE(context.close_requested());
@@ -270,7 +329,7 @@
   EXPECT_TRUE(frame_ask(context).now);
   std::string report;
   ASSERT_TRUE(first_output(410ms, 10ms, 1s, &report));
-  EXPECT_EQ(report.rfind(R"({"step":1,"action":"wait idle","ok":true)", 0), 0u) << report;
+  expect_report_with_state(report, R"({"step":1,"action":"wait idle","ok":true)");
   // After a report the channel is looked at once more: a second line may already wait.
   EXPECT_TRUE(frame_ask(context).now);
 }
@@ -279,9 +338,41 @@
   ControlChannel channel = make_control_channel();
   run.source = std::move(channel.receiver);
   channel.sender.send(ControlLine{"", true});
-  const std::string report = frame(0ms);
-  EXPECT_EQ(report.rfind(R"({"step":1,"action":"","ok":false,"error":"the line is longer than 1 MiB; control lines are at most that long")", 0), 0u) << report;
+  expect_report_with_state(
+      frame(0ms),
+      R"x({"step":1,"action":"","ok":false,"error":"the line is longer than 1 MiB; control lines are at most that long")x");
   EXPECT_FALSE(run.finished());
+}
+
+// In a control run a failed step is an answer like any other: one report, no line that ends the
+// run, and the next line is still taken.
+TEST_F(RunDriver, FailedControlStepsLeaveTheRunOpenForTheNextLine) {
+  ControlChannel channel = make_control_channel();
+  run.source = std::move(channel.receiver);
+  // Not valid JSON, too long, and one that reads but cannot be performed.
+  const ControlLine failing[] = {ControlLine{"{"}, ControlLine{"", true}, ControlLine{"record stop"}};
+  RunClock::duration at = 0ms;
+  int step = 0;
+  for (const ControlLine& line : failing) {
+    ++step;
+    channel.sender.send(line);
+    const std::string out = frame(at);
+    at += 10ms;
+    const std::vector<velk::Json> lines = output_lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0]["step"].as_int64(), step) << out;
+    EXPECT_EQ(lines[0]["action"].as_string(), line.text) << out;
+    EXPECT_FALSE(lines[0]["ok"].as_bool()) << out;
+    EXPECT_TRUE(lines[0]["state"].is_object()) << out;
+    EXPECT_EQ(lines[0].find("done"), nullptr) << out;
+    EXPECT_FALSE(run.finished()) << out;
+  }
+  EXPECT_FALSE(context.close_requested());
+
+  channel.sender.send(ControlLine{"home"});
+  std::string home;
+  ASSERT_TRUE(first_output(at, 50ms, 1s, &home));
+  expect_report_with_state(home, R"({"step":4,"action":"home","ok":true)");
 }
 
 TEST_F(RunDriver, ScreenshotWaitsForAPictureAskedForAfterSettling) {
@@ -303,13 +394,14 @@
   EXPECT_EQ(std::make_pair(written->width, written->height), std::make_pair(2, 2));
 
   // A picture that comes unasked is dropped; one asked for and never delivered ends the step.
-  for (RunClock::duration at = 450ms; at <= 750ms; at += 50ms) frame(at);
+  for (RunClock::duration at = 450ms; at <= 750ms; at += 50ms) EXPECT_EQ(frame(at), "");
   pictures.push_back(ScreenshotReply{image, {}});
   EXPECT_EQ(frame(800ms), "");
   std::string line;
   EXPECT_EQ(first_output(1s, 1s, 30s, &line), 21s);
-  EXPECT_EQ(line.substr(0, line.find('\n')),
-            R"x({"step":2,"action":"screenshot b.png","ok":false,"error":"the renderer gave no picture of the window"})x");
+  expect_script_failure(
+      run, line,
+      R"x({"step":2,"action":"screenshot b.png","ok":false,"error":"the renderer gave no picture of the window"})x", 2);
   std::filesystem::remove_all(folder);
 }
 
@@ -328,8 +420,10 @@
   EXPECT_EQ(written.substr(0, 2), "{\n");
   EXPECT_EQ(written.substr(written.size() - 2), "}\n");
   ASSERT_TRUE(first_output(1s, 50ms, 2s, &line));
-  EXPECT_EQ(line.substr(0, line.find('\n')), "{\"step\":2,\"action\":\"state file/s.json\",\"ok\":false,\"error\":\"could not write " +
-                                                (folder / "file" / "s.json").string() + ": Not a directory\"}");
+  expect_script_failure(run, line,
+                        "{\"step\":2,\"action\":\"state file/s.json\",\"ok\":false,\"error\":\"could not write " +
+                            (folder / "file" / "s.json").string() + ": Not a directory\"}",
+                        2);
   std::filesystem::remove_all(folder);
 }
 
